The container tests never copy a whole PArray and never copy-construct a PSharedObject, so a mistake in either would go unnoticed. The tests should pin down what a copied or assigned array holds: its count, step, block size and items, its spare slots, and its independence from the source. They should also show that array elements are destroyed when the block is freed. For shared holders, cover copies, a holder assigned from one inside the object it releases, and copies without a counter. Wrong copies here mean lost items, leaks or double deletes. Container behaviour stays as it is.

The gap is in what these tests exercise. StepCounted counts assignments while items are appended one at a time, the fill constructor is checked for its capacity, and Coloured is checked across a growth. None of those steps copies one PArray into another. I know that PArray has a copy constructor and an assignment operator of its own, so their behaviour is deliberate and worth fixing in tests.

The second gap is lifetime. StepCounted has a defaulted default constructor, a copy constructor that only takes over the value, and no destructor. It can therefore say how often an item is assigned, but not how many items exist. If an array dropped a block without destroying its elements, the appending test would still find the right count, the right values and few enough assignments.

I prefer to extend StepCounted rather than write a second probe type next to it. It already has a user-provided copy constructor and assignment, so PArray already treats it as a type that must be constructed and assigned, and a destructor does not move it to another path. Both constructors increment a new alive counter and the destructor decrements it. The copies counter keeps its meaning, because only the assignment operator touches it, so the existing bound on assignments is unaffected.

With that counter, the appending test can state a precise rule at the end of each pass. The loop variable item has gone out of scope by then, so the only StepCounted objects left are the slots of the array's block. The number alive must equal a.capacity, not a.Count(), because slots above the count are constructed as well. After a.Free() it must be 0. A block that leaks during any growth leaves the first number too high, and a block that is not destroyed leaves the second one above zero.

For the copy constructor I want a source whose block is larger than its count requires. With a step of 4, resizing to 6 gives a capacity of 8, and resizing down to 3 leaves that block in place with old values in the slots above. A copy should have count 3, step 4 and capacity 4, since it is sized from the count and not from the source's block. It should cost exactly 3 assignments, and its fourth slot should hold the default 0 and not the 13 that still sits in the source's fourth slot.

That example separates the correct result from a plausible wrong one. A copy that duplicated the source's whole block would have capacity 8 and carry the values 13 to 15 along. Today nothing here performs the copy, so such a version would pass. With the new expectations it fails on the capacity, on the number of assignments and on the fourth slot. Changing source[0] to 99 afterwards and still reading 10 from the copy rules out a shared block, and the alive count must be the sum of both capacities.

Assignment needs its own test because the target has a history. A target with step 5 holding three strings has a capacity of 5, and assigning a two-item source should keep the same block, the same step and the same capacity, with a count of 2. The source uses a step of 0, so a target that took over the step would be caught. The third slot still holds "c", which matches the rule that slots above the count stay alive until the block goes.

For strings I compare the text and not the share count. Whether assigning a CharString shares its body is a matter for that class, and an array test should not depend on it. To show independence I replace source[0] with another string and read target[0] again. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself. It matters because the operator empties the target first, and without its early return the array would end up with no items.

The growing assignment is the other case. An array with step 2 resized to 3 has a capacity of 4, and an array with the same step resized to 6 has a capacity of 8. Assigning the longer to the shorter should cost 6 assignments, because the target is emptied before it grows and its 3 old items never move into the new block. If they did move, the counter would read 9. The new capacity is 8, the next multiple of 2 above 6.

The fill constructor copies its prototype into the first n slots only. The present line checks that 5 items with a step of 4 give a capacity of 8, but it says nothing about the contents. I add that slot 4, the last filled one, carries the prototype's value and that slot 5 is zero. I also add a fill of 0 items, which allocates nothing but keeps its step, and a copy of that empty array, which must likewise have a null items pointer and a step of 4.

Coloured covers the types that PArray moves byte for byte but still has to construct, since their default colour is -1. In that test the array has 12 slots, with 5 as the colour in slot 2 and -1 in the others that are checked. A copy should have the same capacity here, because 9 items with a step of 4 round up to 12. Slot 11 lies above the count, so nothing is assigned to it in the copy, and reading -1 there proves that the new block was constructed and not merely zeroed.

The shared holder has the same kind of gap, because its copy constructor is a separate function from its assignment. A copy must point to the same object and bring the count to 2. Resetting the copy to a new object must then leave each holder with a count of 1 and two objects alive, and leaving the scope must delete both. I compare against the value of Counted::alive at the start, as the OwnedObject test does, so the result does not depend on which test runs first.

The hardest case for the holder is head = head->next. The right-hand side lives inside the object that head is about to release, so the order of taking the new share and giving up the old one decides whether the second node survives. A small Node derived from Counted, with a PSharedObject<Node> member, reproduces it. Afterwards head must hold the second node with a count of 1, and exactly one node must be alive. Releasing first would destroy both nodes and leave head pointing at freed memory. A copy of a holder without a counter completes the set: its count is 0, and the object outlives both holders, so the test deletes it itself.

I leave the containers alone, since each expectation follows from how they already work. I also keep the new checks in separate tests where the subject is new, and extend existing tests only where the data is already at hand. That way a failure names the operation that broke. The cost is small, because apart from the appending loop, which already exists, the new cases use only a handful of items.

@@ -41,9 +41,11 @@
 // every few items: a product of 100,000 files took minutes to start.
 struct StepCounted {
     static long long copies;
+    static int alive;
     int value = 0;
-    StepCounted() = default;
-    StepCounted(const StepCounted& other) : value(other.value) {}
+    StepCounted() { ++alive; }
+    StepCounted(const StepCounted& other) : value(other.value) { ++alive; }
+    ~StepCounted() { --alive; }
     StepCounted& operator=(const StepCounted& other) {
         ++copies;
         value = other.value;
@@ -51,6 +53,7 @@
     }
 };
 long long StepCounted::copies = 0;
+int StepCounted::alive = 0;
 
 TEST(PArray, AppendingWithAStepCopiesLinearlyOften) {
     for (int grow : {1, 16, 100, 256}) {
@@ -68,6 +71,9 @@
         EXPECT_EQ(0, a.capacity % grow) << "the block stays a multiple of the step";
         for (int i : {0, 1, n / 2, n - 1})
             EXPECT_EQ(i, a[i].value);
+        EXPECT_EQ(a.capacity, StepCounted::alive) << "replaced blocks are destroyed";
+        a.Free();
+        EXPECT_EQ(0, StepCounted::alive);
     }
 }
 
@@ -90,6 +96,59 @@
     EXPECT_EQ(nullptr, a.items);
 }
 
+TEST(PArray, CopyTakesTheStepAndOnlyLiveItems) {
+    PArray<StepCounted> source(4);
+    source.Resize(6);
+    for (int i = 0; i < 6; ++i)
+        source[i].value = 10 + i;
+    source.Resize(3);  // the slots above keep 13 to 15
+    ASSERT_EQ(8, source.capacity);
+
+    StepCounted::copies = 0;
+    PArray<StepCounted> copy(source);
+    EXPECT_EQ(3, StepCounted::copies) << "one assignment per live item";
+    EXPECT_EQ(3, copy.count);
+    EXPECT_EQ(4, copy.grow);
+    EXPECT_EQ(4, copy.capacity) << "sized for the count, not for the source's block";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(10 + i, copy[i].value);
+    EXPECT_EQ(0, copy[3].value) << "slots above the count are not copied";
+    source[0].value = 99;
+    EXPECT_EQ(10, copy[0].value);
+    EXPECT_EQ(source.capacity + copy.capacity, StepCounted::alive);
+}
+
+TEST(PArray, AssignmentRefillsTheTarget) {
+    PArray<CharString> source(0);
+    source.Add("one");
+    source.Add("two");
+    PArray<CharString> target(5);
+    for (const char* text : {"a", "b", "c"})
+        target.Add(text);
+    const CharString* block = target.items;
+    target = source;
+    EXPECT_EQ(block, target.items) << "a block that is large enough stays";
+    EXPECT_EQ(2, target.count);
+    EXPECT_EQ(5, target.grow) << "the target keeps its own step";
+    EXPECT_EQ(5, target.capacity);
+    EXPECT_STREQ("c", target[2].c_str());
+    source[0] = "uno";
+    const PArray<CharString>& same = target;
+    target = same;
+    EXPECT_EQ(2, target.count);
+    EXPECT_STREQ("one", target[0].c_str());
+    EXPECT_STREQ("two", target[1].c_str());
+
+    PArray<StepCounted> longer(2);
+    longer.Resize(6);
+    PArray<StepCounted> shorter(2);
+    shorter.Resize(3);
+    StepCounted::copies = 0;
+    shorter = longer;
+    EXPECT_EQ(6, StepCounted::copies) << "the old items do not travel";
+    EXPECT_EQ(8, shorter.capacity);
+}
+
 TEST(PArray, AddOwnItemAndFillConstructor) {
     PArray<CharString> a(1);
     a.Add("x");
@@ -111,6 +170,13 @@
     EXPECT_EQ(64, filled.capacity);
     PArray<Plain> stepped(5, proto, 4);
     EXPECT_EQ(8, stepped.capacity);
+    EXPECT_EQ(proto.a, stepped[4].a);
+    EXPECT_EQ(0, stepped[5].a) << "spare slots are zeroed, not filled";
+    PArray<Plain> none(0, proto, 4);
+    EXPECT_EQ(nullptr, none.items);
+    PArray<Plain> noneCopy(none);
+    EXPECT_EQ(nullptr, noneCopy.items);
+    EXPECT_EQ(4, noneCopy.grow);
     PArray<Plain> zeroed(0);
     zeroed.Resize(3);
     EXPECT_EQ(0, zeroed[2].a) << "plain records start zeroed";
@@ -134,6 +200,11 @@
     EXPECT_EQ(5, a[2].colour) << "live items travel";
     for (int i : {0, 1, 3, 8, 11})
         EXPECT_EQ(-1, a[i].colour) << "slot " << i;
+    PArray<Coloured> copy(a);
+    EXPECT_EQ(12, copy.capacity);
+    EXPECT_EQ(5, copy[2].colour);
+    for (int i : {0, 8, 11})
+        EXPECT_EQ(-1, copy[i].colour) << "copied slot " << i;
     a.Free();
     PArray<Coloured> exact(0);
     exact.Resize(3, true);
@@ -205,6 +276,46 @@
     delete object;
 }
 
+TEST(Holders, CopiedSharedObject) {
+    int before = Counted::alive;
+    {
+        PSharedObject<Counted> a(new Counted);
+        PSharedObject<Counted> b(a);
+        EXPECT_EQ(a.Get(), b.Get());
+        EXPECT_EQ(2, a.Count());
+        b.Reset(new Counted);  // only b lets go of the first object
+        EXPECT_EQ(1, a.Count());
+        EXPECT_EQ(1, b.Count());
+        EXPECT_EQ(before + 2, Counted::alive);
+    }
+    EXPECT_EQ(before, Counted::alive);
+
+    // The holder assigned from lives in the object that is released.
+    struct Node : Counted {
+        PSharedObject<Node> next;
+    };
+    {
+        PSharedObject<Node> head(new Node);
+        head->next.Reset(new Node);
+        Node* second = head->next.Get();
+        head = head->next;
+        EXPECT_EQ(second, head.Get());
+        EXPECT_EQ(1, head.Count());
+        EXPECT_EQ(before + 1, Counted::alive);
+    }
+    EXPECT_EQ(before, Counted::alive);
+
+    Counted* object = new Counted;
+    {
+        PSharedObject<Counted> loose(object, true);
+        PSharedObject<Counted> copy(loose);
+        EXPECT_EQ(object, copy.Get());
+        EXPECT_EQ(0, copy.Count());
+    }
+    EXPECT_EQ(before + 1, Counted::alive) << "no counter, no owner";
+    delete object;
+}
+
 TEST(Holders, OwnedObject) {
     int before = Counted::alive;
     POwnedObject<Counted> o(new Counted);
